When the scripts window shows a cut text, the editor services test reports only the widget and its text. That window is photographed in two states, so the report does not tell which one failed. Each text cut in it should name its screenshot.

The test photographs the scripts window twice, as "scripts-editor-services" and as "scripts-editor-page". After each photograph it appends testsupport::cutTexts(FScripts) to the same list, cut. Each entry of cutTexts has the form "name: text", where the name is the widget's. Nothing in an entry records the state the window was in. The list is probably joined into one failure message at the end, and there the two states cannot be told apart.

Suppose a button named BExample with the text "Найти" does not fit in either state. At present cut receives "BExample: Найти" twice, and the two entries are identical. If the button is cut only in the page state, the single entry does not say so, and I have to compare both pictures. With the change the entries become "scripts-editor-services: BExample: Найти" and "scripts-editor-page: BExample: Найти", so each one leads straight to its PNG file.

I put the photograph and the collecting of cut texts into one helper, screenshotAndCuts, next to screenshot. The alternative is a prefix loop written out at both places, but then the photograph's name stands twice at each of them, and the two copies can drift apart. With the helper, the name that goes to saveScreen is also the prefix. I leave screenshot as it is, because a caller may want a picture without this check.

The order of the steps matters in the first state. The completion list has to be open during the photograph, and ACPPhpVars is closed only afterwards. The helper takes the picture first and then reads the texts, as the present lines do, so both still happen before close(). A window without cut texts gives an empty list, so nothing is appended to cut and the result of the test does not change. Only the wording of a failure changes, so no additional test case is needed.

@@ -39,6 +39,17 @@
 void screenshot(const QString &name)
 {
     testsupport::saveScreen(name, 300);
+}
+
+// Photographs the screen and returns the window's cut texts, each with the photograph's name before it:
+// a window photographed in several states has to tell in which of them a text was cut.
+QStringList screenshotAndCuts(const QString &name, QWidget *window)
+{
+    screenshot(name);
+    QStringList cuts;
+    for (const QString &c : testsupport::cutTexts(window))
+        cuts << name + QStringLiteral(": ") + c;
+    return cuts;
 }
 
 } // namespace
@@ -98,8 +109,7 @@
     memo->insertAtCaret(QStringLiteral("$"));
     ScriptsProgram::pressKey(memo, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(FScripts->ACPPhpVars->isShowing());
-    screenshot(QStringLiteral("scripts-editor-services"));
-    cut << testsupport::cutTexts(FScripts);
+    cut << screenshotAndCuts(QStringLiteral("scripts-editor-services"), FScripts);
     FScripts->ACPPhpVars->close();
 
     // The replace question over the first match.
@@ -122,8 +132,7 @@
 
     // A page with its style sheets.
     QVERIFY(m_program.select(QStringLiteral("/templates/default/index/index.htm")));
-    screenshot(QStringLiteral("scripts-editor-page"));
-    cut << testsupport::cutTexts(FScripts);
+    cut << screenshotAndCuts(QStringLiteral("scripts-editor-page"), FScripts);
     // And in the HTML editor (Ctrl+H), over the scripts window.
     shown = false;
     ModalLayer::pushDialogAnswer([&](QDialog *d) {
